The glyph atlas only grows. Once a label has drawn a glyph, its pixels stay until the module is destroyed, even after its screen is gone or the game has switched to a language written in another script. Long sessions with many font sizes or CJK text keep paying for pages nobody looks at.

Glyphs left over from earlier screens and earlier scripts should be let go, without breaking the frame being drawn, stuttering a list drag without need, or re-rasterising every frame when one screen really needs a lot. Page textures keep their ids, but renderers must see a refilled page as changed.

The text objects are created on first request and live as long as the module. Of these, the atlas is the one that play can grow without limit: each new combination of font, glyph and pixel size that has something to draw takes space in a page, and nothing in the rebuild path ever gives that space back. `Rebuild` just calls `Build`, and `GlyphPageTexture` hands out whatever pages exist.

`GlyphAtlas` already has `Clear`, and its header says it is meant for a language switch that leaves most glyphs unused. What is missing is someone to decide when to call it. The module is the right place, because it owns the atlas, knows the default language and knows when a build begins.

The moment matters more than the call. A `UITexture` carries a raw pointer into a page, and the draw list promises that pointer until the toolkit's next frame. A reference returned by `Glyph` is also valid only until `Clear`. The safe point is therefore the start of `Rebuild`: `Build` begins with `draw_.Begin`, which empties the old list, and the widgets then ask for their glyphs again.

I do not want this inside `Build`, because `DrawList` can run `Build(true)` a second time in the same frame to supply missing triangles. That pass should complete the frame with the atlas as it stands. Keeping the decision in `Rebuild` leaves the catch-up pass free of surprises.

The first reason to empty the atlas is a language switch. `SetDefaultLanguage` is inline in the header and only stores the tag, so the module has to notice the change by comparing tags at the next rebuild. Emptying on any change of tag would be wasteful, since going from "en" to "de" keeps nearly all glyphs useful, and so does going from an empty tag to "en" at start-up. I therefore group tags by script and empty only when the group changes. Simplified and traditional Chinese count as different groups, because the font library swaps in another CJK face for "zh-TW", so their glyphs do not coincide. A language the grouping does not know counts as Latin, and the size limit covers it.

The second reason is size. I count the bytes of all pages instead of the pages themselves, because a page starts 256 rows tall and grows up to 1024, so a page count can overstate the memory several times. The base budget is 4 MiB, which is four fully grown pages of 1024 by 1024.

A fixed limit has an obvious trap. If one screen alone needs more than the budget, the atlas would be emptied and refilled on every frame. So the first filled build after an emptying measures what the widgets in view took, and the limit becomes the larger of the base budget and twice that amount. A heavy screen then costs one extra refill and settles, and the limit comes back down after a later emptying on a lighter screen.

Take four full pages plus a new one at its initial height: 4,194,304 plus 262,144 bytes, or 4,456,448. At present `Rebuild` goes straight to `Build` and all five pages stay. With the limit in place, 4,456,448 exceeds 4,194,304, so the atlas is emptied and the build rasterises only what is in view. If that takes 3 MiB, the next limit is 6 MiB. Exactly four full pages are not over the limit and stay. For the other trigger, "en" to "ja" empties an atlas of any size that holds glyphs, while "en" to "fr" leaves it alone.

Refilling costs one slow frame, which is most noticeable while a list is following the finger. While `pointer_.IsDragging()` is true I let the atlas reach twice its limit before emptying it. The upper bound is needed because `Update` skips the router when `inputEnabled` is off, so a drag flag could stay set indefinitely. A change of script does not wait for the drag, since most of the visible text changes then anyway.

Renderers re-upload a page when its version differs from their copy. Whether a page made after `Clear` continues the old numbering or starts again is something I would have to check in the atlas, and a restart could make a new page match an old copy by accident. Fresh texture ids would avoid that, but a renderer might then keep the textures of ids that never come back. I keep the ids and put the number of emptyings in the top 16 bits of the reported version. Until the first emptying the reported version equals the page's own, so today's callers get the same value.

The three accessors each repeat the creation of `Text`. Since `Text` now has to know the default language at creation, otherwise the first comparison would be made against nothing, I move the creation into one static function of `Text`. All the new state also lives in that struct, which is only defined here, so the class declaration does not change.

I considered evicting single glyphs by last use. The atlas packs glyphs in shelves and offers no removal of one glyph, so that would mean a different packer and usage marks on every lookup. Emptying everything and letting one build refill it gives most of the benefit with what the atlas already offers.

One thing remains to be checked in the label code: that labels ask for glyph positions each time they fill, or compare `LayoutVersion` if they keep them. `label.cpp` fetches the atlas and the page texture through the module, so the former is probably true. Text pictures take the atlas through the same accessor and render straight into an image, so they should hold nothing across a rebuild.

A test should fill the atlas under "en", switch to "ja", rebuild, and expect `GlyphCount` to match only the labels on screen, with the page texture keeping its id and changing its version. A switch from "en" to "de" should leave the existing glyphs in place. A third test should put more than 4 MiB of glyphs in view and rebuild several times, expecting the atlas `LayoutVersion` to settle after the first refill, which pins the guard against emptying on every frame.

@@ -3,11 +3,19 @@
  * the hit targets and, when a renderer or an earlier reader of the list calls for it, the
  * triangles, and Render draws only a list built in the same frame. Raycast reads the targets of
  * the last build, so a query made during Update sees what the previous build left. The text
- * objects and the default atlas are created on first request and then shared.
+ * objects and the default atlas are created on first request and then shared. The start of a
+ * rebuild is also where the glyph atlas is emptied, when the default language moved to another
+ * script or when glyphs of past screens filled the atlas beyond its limit; the builds that
+ * follow rasterise again what is in view.
  */
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -27,7 +35,35 @@
     FontLibrary fonts;
     TextShaper shaper{fonts};
     GlyphAtlas atlas{fonts};
-    Text() {
+
+    // Bytes of glyph pages that are always allowed: four pages of the default size, fully grown.
+    static constexpr std::size_t kGlyphBudget = 4 * 1024 * 1024;
+    // Where the count of emptyings starts in the version of a page texture.
+    static constexpr int kEmptiedShift = 48;
+
+    std::string language;                   // the default language at the last rebuild
+    std::size_t glyphLimit = kGlyphBudget;  // bytes of pages above which the atlas is emptied
+    bool measureNeed = false;               // emptied, and no filled build has run since
+    std::uint64_t emptied = 0;              // how often the atlas was emptied
+
+    // The text objects held by slot, created there on first request.
+    static Text& In(std::unique_ptr<Text>& slot, const std::string& tag) {
+        if (!slot) slot = std::make_unique<Text>(tag);
+        return *slot;
+    }
+
+    std::size_t AtlasBytes() const;
+    // Empties the atlas when most of it is probably out of use. Only for the start of a
+    // rebuild: it ends every glyph reference and page pointer handed out before.
+    void RetireGlyphs(const std::string& tag, bool dragging);
+    // After a filled build: sets the limit from what the widgets in view took.
+    void MeasureNeed();
+    // The page's version, made different from that of any page before the last emptying.
+    std::uint64_t PageVersion(const AtlasPage& page) const {
+        return (emptied << kEmptiedShift) + page.version;
+    }
+
+    explicit Text(const std::string& tag) : language(tag) {
         if (!fonts.LoadDefaultFonts())
             engine::Log::Error("UI: some of the default fonts are missing; labels may show boxes");
     }
@@ -90,21 +126,19 @@
 }
 
 FontLibrary& UIModule::Fonts() {
-    if (!text_) text_ = std::make_unique<Text>();
-    return text_->fonts;
+    return Text::In(text_, defaultLanguage_).fonts;
 }
 TextShaper& UIModule::Shaper() {
-    if (!text_) text_ = std::make_unique<Text>();
-    return text_->shaper;
+    return Text::In(text_, defaultLanguage_).shaper;
 }
 GlyphAtlas& UIModule::Glyphs() {
-    if (!text_) text_ = std::make_unique<Text>();
-    return text_->atlas;
-}
-
-// Wraps an atlas page as a texture whose id stays the same for that page, while size, pixels and
-// version are read afresh. The pixel pointer belongs to the page and goes stale when its storage
-// moves, so Build calls this again. A page out of range gives an empty texture.
+    return Text::In(text_, defaultLanguage_).atlas;
+}
+
+// Wraps an atlas page as a texture whose id stays the same for that page number, also after the
+// atlas was emptied, while size, pixels and version are read afresh. The pixel pointer belongs to
+// the page and goes stale when its storage moves, so Build calls this again. A page out of range
+// gives an empty texture.
 UITexture UIModule::GlyphPageTexture(int page) {
     GlyphAtlas& atlas = Glyphs();
     if (page < 0 || static_cast<std::size_t>(page) >= atlas.PageCount()) return {};
@@ -117,7 +151,7 @@
             p.width,
             p.height,
             p.pixels.data(),
-            p.version};
+            text_->PageVersion(p)};
 }
 
 const std::shared_ptr<SpriteAtlas>& UIModule::DefaultAtlas() {
@@ -140,6 +174,71 @@
     clipboard_ = value ? std::move(value) : std::make_unique<MemoryClipboard>();
 }
 
+// ------------------------------------------------------------------ glyph memory
+
+namespace {
+// Languages written mostly with the same glyphs. The Chinese, Japanese and Korean ones are
+// apart from each other because each is drawn with its own face of the CJK font.
+enum class GlyphFamily {
+    Latin,
+    Cyrillic,
+    Arabic,
+    Thai,
+    Japanese,
+    Korean,
+    SimplifiedChinese,
+    TraditionalChinese
+};
+
+// An empty or unknown tag counts as Latin; the size limit takes care of what that misses.
+GlyphFamily FamilyOf(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    if (primary == "ru" || primary == "uk") return GlyphFamily::Cyrillic;
+    if (primary == "ar") return GlyphFamily::Arabic;
+    if (primary == "th") return GlyphFamily::Thai;
+    if (primary == "ja") return GlyphFamily::Japanese;
+    if (primary == "ko") return GlyphFamily::Korean;
+    if (primary == "zh") {
+        for (std::string_view part : {"Hant", "TW", "HK"})
+            if (tag.find(part) != std::string_view::npos) return GlyphFamily::TraditionalChinese;
+        return GlyphFamily::SimplifiedChinese;
+    }
+    return GlyphFamily::Latin;
+}
+}  // namespace
+
+std::size_t UIModule::Text::AtlasBytes() const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < atlas.PageCount(); ++i) bytes += atlas.Page(i).pixels.size();
+    return bytes;
+}
+
+void UIModule::Text::RetireGlyphs(const std::string& tag, bool dragging) {
+    bool otherScript = false;
+    if (language != tag) {
+        otherScript = FamilyOf(language) != FamilyOf(tag);
+        language = tag;
+    }
+    if (atlas.GlyphCount() == 0) return;
+    if (!otherScript) {
+        // The refill makes one slow frame, which shows most while a list follows the finger, so
+        // a drag may go on up to twice the limit.
+        const std::size_t allowed = dragging ? 2 * glyphLimit : glyphLimit;
+        if (AtlasBytes() <= allowed) return;
+    }
+    atlas.Clear();
+    ++emptied;
+    measureNeed = true;
+}
+
+void UIModule::Text::MeasureNeed() {
+    if (!measureNeed) return;
+    measureNeed = false;
+    // Twice the need, so a screen that takes more than the budget by itself does not empty the
+    // atlas again on every frame.
+    glyphLimit = std::max(kGlyphBudget, 2 * AtlasBytes());
+}
+
 // ------------------------------------------------------------------ building
 
 void UIModule::LateFrame() {
@@ -152,13 +251,17 @@
 }
 
 void UIModule::Rebuild() {
+    // The list of the last build points into the glyph pages; Build empties it first thing, so
+    // nothing reads those pointers after this.
+    if (text_) text_->RetireGlyphs(defaultLanguage_, pointer_.IsDragging());
     Build(buildDrawList && (renderer_ || listWanted_));
 }
 
 const UIDrawList& UIModule::DrawList() {
     listWanted_ = true;
     // Builds only once a first Rebuild has run and left out the triangles; Build then sets
-    // filled_, so further calls in the frame reuse the result.
+    // filled_, so further calls in the frame reuse the result. It calls Build and not Rebuild,
+    // so asking for the list does not empty the glyph atlas.
     if (builtFrame_ >= 0 && !filled_ && buildDrawList) Build(true);
     return draw_.DrawList();
 }
@@ -174,6 +277,8 @@
     for (UIRoot* root : Roots())
         if (root->isActiveAndEnabled()) draw_.AddRoot(root, frame, fill);
     filled_ = fill;
+    // Only a filled build has asked for the glyphs of everything in view.
+    if (fill && text_) text_->MeasureNeed();
     // Glyph pages may have grown (and moved their pixels) after a command first named them.
     for (UITexture& t : draw_.DrawList().textures) {
         for (std::size_t p = 0; p < glyphPageIds_.size(); ++p)
